The button and thumb drawing tests are meant to show that arts land correctly wherever the back buffer's ring wraps. The one non-zero ring offset they use, however, puts the wrap far from the controls when the game area stands at the client origin, so no art is split by it. Please cover wraps that run through the visible buttons and the thumb, including a clipped draw and the thumb at its window's edge. In the button window, also check that whole arts are drawn in place with no stray pixels elsewhere. Existing checks should stay.

Both loops over ring offsets use the same pair, 0 and 115 * 640 + 125. The fixture's shown() turns a client point into a buffer index by adding the window start b and taking the result modulo w * h. The seam is therefore where that sum passes the end of the buffer, and the column seam is where a client row runs over the end of a buffer row.

With the game area at (0, 0), the offset 115 * 640 + 125 is 73725, so client (0, 0) lies at buffer column 125 of row 115. The sum reaches 640 * 480 = 307200 at client point (515, 364). That is well away from a control such as the button at (110, 110), so the second offset only moves the arts to other addresses. The number looks as if it were meant to put the wrap at (125, 115), but an offset moves the seam the opposite way. In general, where the seam falls depends on the game area's offset, and the tests neither control nor state it.

I want the tests to name the client point where the wrap falls. ringWrappingAt(x, y) solves the equation in shown() for the offset that puts buffer index 0 at that point. It takes the game area's offset into account and brings the result into the buffer's range. I prefer this to another literal, because a literal would again hide the direction of the shift and rest on an unstated offset. I keep the two existing offsets, since an unwrapped buffer and a distant wrap are still worth drawing.

For the button window I choose three points. The wrap at (120, 115) cuts the plain button in both directions. The one at (150, 116) does the same for the disabled button, and (175, 145) runs its column seam through the thumb and its row seam through the hovered button. The seams extend across the whole window, so together these points split each visible control by column and by row.

Single-pixel checks are weak for a split art, because a piece can be missing or land elsewhere without touching a sampled point. expectArt therefore counts a colour inside the control's rectangle and again over the whole back buffer, and both counts must match. The plain button has 199 pixels of 0x1111, because its 20 by 10 art has one transparent pixel. The disabled button has 199 pixels of its hued colour for the same reason. The hover art fills all 200 pixels, and the thumb has 96 pixels, starting at client column 171 because its art stands one pixel to the right.

The clipped draw currently runs only with the ring at 0, where client (119, 115) is simply buffer index 73719. With the wrap at (115, 115), the window start is 233485 when the game area is at the origin, and the same client point becomes index 4, while (114, 115) is the last index, 307199. The clip ends at column 120, so the visible part of the button is itself split. The expected result is 99 pixels of 0x1111, which is a 10 by 10 part less the hole. The hue row check stays after both draws, so it also covers the wrapped one.

The thumb at its window's edge gets a wrap at (196, 116), inside the art. This matters because that test presents the frame and then requires the world to be back in every pixel. A save and restore that mishandles one piece of the ring would leave thumb pixels behind, and the existing count of kWorld would catch it. I keep the seam inside the window, so that the window and its thumb lie on both sides of it.

Everything here drives the drawing code through calls the tests already make, so no production behaviour changes. The drawing is described as working piece by piece over the ring, so I expect these cases to hold as the program stands. A failure should be read as a drawing fault at the wrap, and SCOPED_TRACE reports the ring offset that produced it.

@@ -47,6 +47,25 @@
         const int32_t b = RingWindowStart(g_RingOffset, g_GameAreaOffsetX, g_GameAreaOffsetY, w, h);
         return BackBufferPixels()[static_cast<size_t>((b + y * w + x) % (w * h))];
     }
+
+    // The ring offset that wraps the back buffer at client point (x, y): its first pixel shows there.
+    static int32_t ringWrappingAt(int32_t x, int32_t y) {
+        const int32_t w = BackBufferWidth(), size = w * BackBufferHeight();
+        const int32_t ring = (g_GameAreaOffsetY - y) * w + g_GameAreaOffsetX - x;
+        return (ring % size + size) % size;
+    }
+
+    // The screen has count pixels of the colour, all of them in the w x h rectangle at client (x, y).
+    static void expectArt(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour, int32_t count) {
+        int32_t inside = 0;
+        for (int32_t row = y; row < y + h; ++row)
+            for (int32_t column = x; column < x + w; ++column)
+                inside += shown(column, row) == colour ? 1 : 0;
+        const uint16_t* pixels = BackBufferPixels();
+        EXPECT_EQ(inside, count) << "colour " << colour << " in its place";
+        EXPECT_EQ(std::count(pixels, pixels + BackBufferWidth() * BackBufferHeight(), colour), count)
+            << "colour " << colour << " on the whole screen";
+    }
 };
 
 TEST_F(ButtonDraw, ArtsLandWhereTheControlsStand) {
@@ -65,7 +84,9 @@
     for (CGump* g : std::initializer_list<CGump*>{plain, disabled, hovered, hidden, thumb})
         CGumpManager::AddGump(g, window, 0);
 
-    for (const int32_t ring : {0, 115 * 640 + 125}) {
+    // The last three wrap inside the controls, each visible one cut by column and by row.
+    for (const int32_t ring : {0, 115 * 640 + 125, ringWrappingAt(120, 115), ringWrappingAt(150, 116),
+                               ringWrappingAt(175, 145)}) {
         SCOPED_TRACE(ring);
         SetRingOffsetForTest(ring);
         std::fill_n(BackBufferPixels(), BackBufferWidth() * BackBufferHeight(), kWorld);
@@ -82,14 +103,23 @@
         EXPECT_EQ(shown(171, 110), 0x5555);
         EXPECT_EQ(shown(178, 121), 0x5555);
         EXPECT_EQ(shown(179, 110), kWorld);
+        // The whole arts; the up art has one hole.
+        expectArt(110, 110, 20, 10, 0x1111, 199);
+        expectArt(140, 110, 20, 10, 959 + 4, 199);
+        expectArt(110, 140, 20, 10, 0x3333, 200);
+        expectArt(171, 110, 8, 12, 0x5555, 96);
     }
-    // A clip that cuts the button draws only its part.
+    // A clip that cuts the button draws only its part, also where the ring wraps inside that part.
     const int32_t hueRow = g_CurrentHueRow;
-    SetRingOffsetForTest(0);
-    std::fill_n(BackBufferPixels(), BackBufferWidth() * BackBufferHeight(), kWorld);
-    CGumpManager::DrawAllGumps({0, 0, 120, 480}, 0);
-    EXPECT_EQ(shown(119, 115), 0x1111);
-    EXPECT_EQ(shown(120, 115), kWorld);
+    for (const int32_t ring : {0, ringWrappingAt(115, 115)}) {
+        SCOPED_TRACE(ring);
+        SetRingOffsetForTest(ring);
+        std::fill_n(BackBufferPixels(), BackBufferWidth() * BackBufferHeight(), kWorld);
+        CGumpManager::DrawAllGumps({0, 0, 120, 480}, 0);
+        EXPECT_EQ(shown(119, 115), 0x1111);
+        EXPECT_EQ(shown(120, 115), kWorld);
+        expectArt(110, 110, 10, 10, 0x1111, 99);
+    }
     EXPECT_EQ(g_CurrentHueRow, hueRow) << "the disabled hue leaves the shared row as it was";
 }
 
@@ -99,7 +129,8 @@
     auto* window = new vhtest::PlainGump(100, 100, 100, 100, 0);
     CGumpManager::AddGump(window, nullptr, 0);
     CGumpManager::AddGump(new CThumbGump(92, 10, true, 90, window, kThumb), window, 0);
-    for (const int32_t ring : {0, 115 * 640 + 125}) {
+    // The last one wraps inside the thumb's art.
+    for (const int32_t ring : {0, 115 * 640 + 125, ringWrappingAt(196, 116)}) {
         SCOPED_TRACE(ring);
         SetRingOffsetForTest(ring);
         std::fill_n(BackBufferPixels(), BackBufferWidth() * BackBufferHeight(), kWorld);
